A fast wheel turn that arrives as one event with a delta of several notches zooms the canvas by just one step. Make the zoom follow the number of whole notches, up to a sensible limit per event, so quick turns are not lost.

At present the wheel handler stores the delta in `inputRecord.wheelDelta`, reports the event through `notifyPointer`, and calls `gCVSOnMouseWheel` exactly once. The canvas treats one call as one zoom step, whatever the size of the delta, while `plat::Wnd` delivers 120 per notch. When a quick turn arrives as a single event with a delta of 240 or 360, the extra notches therefore have no effect on the zoom.

Passing a larger delta cannot help, because the canvas does not scale its step by it. Sending a complete event for each notch would give the application several records for one turn, each with a delta that did not occur. I prefer to repeat only the canvas call after the single notification. The application then still receives one record with the whole delta before the canvas reacts, and one `invalidate()` after the loop is enough. Each call gets the same `flags`, `wheel` and `p`, so the direction and the cursor position are the same for every step.

The step count is the size of the delta divided by 120, kept between 1 and 10. The lower bound matters for small deltas: a delta of 40 causes one call today and must still cause one, as must a delta of 0. A remainder is dropped, so 180 also stays at one step. The upper bound keeps one extreme event from running hundreds of zoom steps, and it applies to any delta beyond ten notches in either direction. Negating the delta is safe because it is a 16-bit value widened to `int`.

With a delta of 360 the canvas is called once now and three times afterwards; with -240 it goes from one call to two. A test should pin down that a delta of 360 leaves the canvas region where three separate events of 120 leave it, and that the application gets only one message, with `wheelDelta` equal to 360. It should also check that 40 and 120 still give one step, and that 2400 gives ten.

@@ -17,6 +17,18 @@
 
 // One record for the whole process, as the application expects.
 tagQEVViewInput inputRecord;
+
+// The delta of one wheel notch, as plat::Wnd reports it.
+constexpr int wheelNotch = 120;
+// The most zoom steps that a single wheel event may cause.
+constexpr int maxWheelSteps = 10;
+
+// The zoom steps a wheel event is worth: one for each whole notch, in either direction, and one
+// for a turn of less than a notch.
+int wheelSteps(int delta)
+{
+    return std::clamp(std::max(delta, -delta) / wheelNotch, 1, maxWheelSteps);
+}
 
 } // namespace
 
@@ -85,7 +97,11 @@
     // last wheel's value.
     inputRecord.wheelDelta = wheel;
     notifyPointer(CTER_MOUSEMOVE, flags, p);
-    gCVSOnMouseWheel(canvas, flags, wheel, p);
+    // The canvas zooms one step per call, whatever the delta, so a turn of several notches takes
+    // several calls. The application has received one record with the whole delta.
+    for (int step = wheelSteps(wheel); step > 0; --step) {
+        gCVSOnMouseWheel(canvas, flags, wheel, p);
+    }
     invalidate();
 }
 
